The program tests here run everything through a host that looks for keys before every step, so the block loop advances one step at a time. A compiled block of several cells never runs whole in them, and a mistake in one would go unnoticed. I want the table programs, the help examples, the random example, and the tests for division by zero, out-of-grid access and missing input to be run headless as well, by blocks and step by step, with the same result expected. Please also cover a program that overwrites a cell ahead of itself, and one that pushes past the stack limit.

RunCase places the rows on a Machine, builds a TestHost, runs RunProgram with a limit of 10'000'000 steps, and returns the output line. The tests for the random example, division by zero, out-of-grid access and missing input follow the same pattern with their own checks. All of them therefore depend on how a TestHost drives the interpreter.

That is where the gap lies. TestHost reports a PollEvery of 1, and at delay 0 the driver of a run on the screen gives the block loop only as many steps as remain before the next look for keys. Each call of the block loop thus gets a budget of one step. A block with more steps than that does not fit the budget and is left to single steps, so the arithmetic, folding and stack handling inside longer blocks are not what these tests measure.

A host that takes no keys has no such limit. LogHost, which sits next to TestHost in the test header, satisfies RunHost but not InteractiveHost, so RunProgram hands it to the block loop with the full step limit. The same host also works with RunProgramStepByStep, which uses the step loop alone and serves as the measure for the blocks. Running both gives a whole-block run and an independent reference for each program.

I considered raising PollEvery in TestHost instead. That would change when scripted keys are found, and tests that count steps up to Esc depend on keys being looked for at every step. Replacing TestHost with LogHost in these tests is no better, because the random example reads host.printed and the division test counts fieldDraws, and those records belong to TestHost. The existing run and all its checks therefore stay, and the headless runs come after them.

The headless runs go into one helper, ExpectHeadlessRunsAgree. It takes the rows, the finished machine, its outcome, the step limit and any input. It starts from a fresh Machine each time, because the first runs also start from a fresh Machine, and the random state has to begin at the same point for "?" to draw the same directions. A SCOPED_TRACE says which of the two runs a failure belongs to.

The comparison covers the end, the step count, the pointer and its direction, the output line, the random state, the grid and the stack. The output line alone would be too weak: a block could leave an extra value on the stack or stop one cell too far and still print the right text. I compare the stack through Count and Slot rather than through its raw fields, because the ring's top and bottom and the stale bytes outside the held range are internal and may legitimately differ.

The step count needs some care. The RunProgram overload without a limit does not count steps for a headless host and reports 0. The helper therefore always passes a limit explicitly, and kNoStepLimit serves where the first run has none. On "@", a failed division or missing input, the cell the run ends on counts as executed in both loops, so the totals should match exactly.

Input is the one place where the hosts differ in shape. TestHost keeps separate queues for "&" and "~", while LogHost answers both from a single queue. RunCase joins the numbers and then the chars. That is right for a case that uses one kind of input. A case mixing them in another order would need its answers arranged differently, and I note this in a comment where the two are joined.

Two programs deserve a place of their own, because whole blocks make them interesting. The first is "77*90p   2.@". It computes 49, the code of "1", and stores it at x = 9, y = 0, which is where the "2" stands. The pointer then reaches that cell and must push 1, so the line is " 1". If a block kept the old digit as a constant after the "p", it would print " 2". With the present one-step budget the cell is read only when the pointer gets there, so that mistake would not show.

The second is the row "12345678" with a limit of 40'000 steps. One lap covers 80 cells and pushes 8 values, so 500 laps push 4000 values on top of the 100 zeros that every run starts with. The stack holds 3000, so 1100 values fall off, the zeros among them. The top is then 8, and because 3000 is a multiple of 8, the deepest value kept is 1. The block loop drops deep values at the end of a block rather than at each push, so comparing all 3000 slots after a headless run checks exactly that bookkeeping.

The random example gains more than its first seven numbers. It never halts, so at 200'000 steps the helper compares the trimmed output line, the pointer and the random state at a point that falls wherever it falls in a block. This checks that a run by blocks stops on the exact step it is given, and that "?" uses the same number of draws.

For division by zero, the row "5 88*0p 10/ .@" still ends with the pointer on column 11 and the grid restored. The headless runs must now end there too, with the same steps and the same stack after the failed division. In the out-of-grid test the rows get a name, because they are placed more than once, and the expected line stays " 0 0 9". For "&.@" and "~.@" the LogHost gets an empty queue, so both loops have to report InputEnded with the pointer still on the first cell.

The helper does not compare the calls made to the host. TestHost and LogHost record different things, and a run on the screen draws cells that a headless one does not. The results on the Machine are what all three runs have in common, so they are the right basis here.

The cost is modest. Most programs execute only a few cells, and the long ones run 200'000 and 40'000 steps, each three times. The limit for the table cases becomes a named constant, because RunCase and its headless runs must use the same value, and a program that fails to reach "@" still ends as a failed check rather than a hang. The comment at the top of the file should mention the second kind of run, since it describes how most program tests work.

@@ -3,8 +3,9 @@
  * the grid backup and random draws, then commands and the run loop. Most program tests place rows
  * of text on a Machine and run it with a TestHost, which supplies scripted keys and answers and
  * records what is drawn. They then compare the outcome, the output line, the pointer, the stack or
- * the grid. Exact results for random programs are possible because a new Machine starts with the
- * same sequence of draws.
+ * the grid. Many of them run the program again without a screen, by whole compiled blocks and by
+ * single steps, and expect the same result. Exact results for random programs are possible because
+ * a new Machine starts with the same sequence of draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace setkohod {
 namespace {
 
+using testing::LogHost;
 using testing::PlaceProgram;
 using testing::TestHost;
 
@@ -155,17 +157,57 @@
   std::vector<uint8_t> chars = {};
 };
 
+// Compares what a finished run leaves behind. The stack is read through Slot, since the ring's own
+// counters and the bytes outside the values held may differ between equal stacks.
+void ExpectSameMachine(const Machine& m, const Machine& want) {
+  EXPECT_EQ(m.IpX, want.IpX);
+  EXPECT_EQ(m.IpY, want.IpY);
+  EXPECT_EQ(m.IpDir, want.IpDir);
+  EXPECT_EQ(m.OutputLine.view(), want.OutputLine.view());
+  EXPECT_EQ(m.RandomState, want.RandomState);
+  EXPECT_EQ(m.Playfield, want.Playfield);
+  ASSERT_EQ(m.Stack.Count(), want.Stack.Count());
+  for (int i = 1; i <= want.Stack.Count(); ++i) ASSERT_EQ(m.Stack.Slot(i), want.Stack.Slot(i)) << "slot " << i;
+}
+
+// Runs the program twice more on new machines, without a screen: by blocks and by the step loop
+// alone. Both have to end as the first run did. A TestHost looks for keys before every step, which
+// leaves the blocks one step at a time; a LogHost takes no keys, so its blocks run whole.
+void ExpectHeadlessRunsAgree(const std::vector<std::string>& rows, const Machine& want, const RunOutcome& wantOut,
+                             uint64_t maxSteps, const std::vector<uint8_t>& input = {}) {
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "headless, by blocks" : "headless, step by step");
+    auto m = std::make_unique<Machine>();
+    PlaceProgram(*m, rows);
+    LogHost host{*m, {}, {}};
+    host.input.assign(input.begin(), input.end());
+    // The limit is always passed: without one a headless run does not count its steps.
+    RunOutcome out = blocks ? RunProgram(*m, host, maxSteps) : RunProgramStepByStep(*m, host, maxSteps);
+    EXPECT_EQ(out.end, wantOut.end);
+    EXPECT_EQ(out.steps, wantOut.steps);
+    ExpectSameMachine(*m, want);
+  }
+}
+
+// The step limit turns a program that never reaches "@" into a failed check instead of a test that
+// hangs.
+constexpr uint64_t kCaseSteps = 10'000'000;
+
 std::string RunCase(const ProgramCase& c, RunOutcome* outcome = nullptr) {
+  SCOPED_TRACE(c.name);
   auto m = std::make_unique<Machine>();
   PlaceProgram(*m, c.rows);
   TestHost host(*m);
   host.numbers.assign(c.numbers.begin(), c.numbers.end());
   host.chars.assign(c.chars.begin(), c.chars.end());
-  // The step limit turns a program that never reaches "@" into a failed check instead of a test
-  // that hangs.
-  RunOutcome out = RunProgram(*m, host, 10'000'000);
+  RunOutcome out = RunProgram(*m, host, kCaseSteps);
   if (outcome) *outcome = out;
   EXPECT_EQ(out.end, RunEnd::Halted) << c.name;
+  // A LogHost answers "&" and "~" from one queue, so a case with both kinds of input would have to
+  // ask for all its numbers first.
+  std::vector<uint8_t> input = c.numbers;
+  input.insert(input.end(), c.chars.begin(), c.chars.end());
+  ExpectHeadlessRunsAgree(c.rows, *m, out, kCaseSteps, input);
   return std::string(m->OutputLine.view());
 }
 
@@ -189,6 +231,8 @@
       {"drop", {"12$.@"}, " 1"},
       {"trampoline", {">#1.@"}, " 0"},
       {"put and get", {"88*1+92p92g,@"}, "A"},
+      // 7 * 7 = 49 is the code of "1", stored over the "2" before the pointer comes to it.
+      {"put ahead on its own path", {"77*90p   2.@"}, " 1"},
       {"control bytes are not printed", {"55+,@"}, ""},
       {"code page 866 byte", {"99+2+:*,@"}, "\x90"},
       {"letters do nothing", {"a1.@"}, " 1"},
@@ -238,6 +282,22 @@
   EXPECT_EQ(out.end, RunEnd::StepLimit);
   ASSERT_GE(host.printed.size(), 14u);
   EXPECT_EQ(host.printed.substr(0, 14), " 2 3 7 3 4 4 3");
+  ExpectHeadlessRunsAgree(rows, *m, out, 200'000);
+}
+
+TEST(Commands, PushesPastTheStackLimitDropTheDeepestValues) {
+  const std::vector<std::string> rows = {"12345678"};
+  auto m = std::make_unique<Machine>();
+  PlaceProgram(*m, rows);
+  TestHost host(*m);
+  // A lap of 80 cells pushes 8 values, so 500 laps push 4000, more than the stack holds.
+  RunOutcome out = RunProgram(*m, host, 40'000);
+  EXPECT_EQ(out.end, RunEnd::StepLimit);
+  EXPECT_EQ(m->Stack.Count(), 3000);
+  EXPECT_EQ(m->Stack.Slot(1), 8);
+  // 3000 is a multiple of 8, so the deepest value kept is the first of a lap.
+  EXPECT_EQ(m->Stack.Slot(3000), 1);
+  ExpectHeadlessRunsAgree(rows, *m, out, 40'000);
 }
 
 TEST(Commands, DivisionByZeroEndsTheRunOnThatCell) {
@@ -253,6 +313,7 @@
     EXPECT_EQ(m->IpX, 11);
     EXPECT_EQ(m->IpY, 1);
     EXPECT_EQ(m->Playfield, before);  // the "p" is undone
+    ExpectHeadlessRunsAgree({row}, *m, out, kNoStepLimit);
     EXPECT_EQ(host.fieldDraws, 2);
   }
 }
@@ -262,11 +323,13 @@
   auto m = std::make_unique<Machine>();
   // Valid coordinates are 0 to 79 and 0 to 24: 0 - 1 wraps to 255, and 5 * 5 = 25 is the first row
   // past the grid. The last pair uses x = 0, y = 9, which is inside, so its 9 comes back.
-  PlaceProgram(*m, {"501-0p 5055*p 01-0g. 055*g. 9 0 9p 0 9g.@"});
+  const std::vector<std::string> rows = {"501-0p 5055*p 01-0g. 055*g. 9 0 9p 0 9g.@"};
+  PlaceProgram(*m, rows);
   TestHost host(*m);
   RunOutcome out = RunProgram(*m, host);
   EXPECT_EQ(out.end, RunEnd::Halted);
   EXPECT_EQ(std::string(m->OutputLine.view()), " 0 0 9");
+  ExpectHeadlessRunsAgree(rows, *m, out, kNoStepLimit);
   for (auto [x, y] : host.cellDraws) {
     EXPECT_TRUE(x >= 1 && x <= 80 && y >= 1 && y <= 25) << x << "," << y;
   }
@@ -369,6 +432,7 @@
     TestHost host(*m);
     RunOutcome out = RunProgram(*m, host);
     EXPECT_EQ(out.end, RunEnd::InputEnded) << row;
+    ExpectHeadlessRunsAgree({row}, *m, out, kNoStepLimit);
     // The host has no answers to give, and the pointer stays on the command that asked for one.
     EXPECT_EQ(m->IpX, 1);
   }
